The capture benchmark measures a single stream per start, so one slow or lucky answer is the whole result, and nothing shows whether the agent's peak memory keeps rising from one capture to the next. Add a `--runs N` option that sends the same file N times, one after another, to one running printer, reports each capture, and closes with the minimum, median and maximum time. The runs should stop at a failed upload. A sender that ends without giving its close time should end the benchmark with an error instead of leaving it waiting. Without the option, the result line stays as it is.

The benchmark starts a virtual printer, spawns a copy of its own program as the sender, and subtracts the sender's close time from the time at which a matching log line arrives. All of that happens exactly once, in straight-line code in `main`. The final line therefore rests on one sample, and a single scheduling delay or a slow answer from the cloud goes straight into the reported number.

The memory figure has a similar limit. `baseKb` is taken before any capture, and `VmHWM` is read once at the end. That tells me what one capture costs, but not whether the second or fifth capture pushes the peak higher. For an agent that stays up and takes one job after another, this is at least as interesting as the first peak.

Starting the program several times from a shell loop would give more timings, but each start creates a new process, a new printer and a new HTTP client. That repeats the first-capture case and says nothing about a printer that has already handled jobs. The repetition has to happen inside the process, around a printer that keeps running, so I want a `--runs N` option that defaults to 1.

The captures must run one after another. The completion signal is only a log line containing "Successfully uploaded" or "Upload failed", with no link to a particular connection. If two streams were open at once, I could not tell which close time belongs to which answer. Sequential runs keep the pairing simple: one sender, one matching line, and then the next sender.

The spawn code is the part that makes a loop awkward. It mixes the pipe, the file actions, the argv strings and the read loop with the measurement, and it leaves `main` directly on an error. I move it into `startSender`, which returns the close time and hands the process id back through a reference, because the caller still has to wait for the child after the answer. It takes `file` by value, since the argv array needs a mutable pointer. Because the function can now run many times, it also destroys the file actions, which the present code never does.

There is a real hang in the present lines that repetition would make worse. If the sender dies before printing, for example because its connection is refused, the read loop sees end of file and `closed` stays empty. The code then waits on `cv` anyway. Without a capture there is probably no matching log line, so that wait never ends, and even if it did, `std::stoll` on an empty string would throw.

In the new form, an empty `closed` makes `startSender` reap the child, if one was started, and return -1. The loop checks for that before it touches the condition variable, prints which capture failed on standard error, and stops. A failing `pipe` or `posix_spawn` takes the same route. Today both return 1 silently from `main` and skip the code that stops the printer and removes the temporary directory; now they reach it.

The shared state needs care between runs. `doneNs != 0` is the wait condition, so a value left from the first capture would end the second wait at once and give a meaningless time. I copy `doneNs` and `outcome` into locals while holding `mu`, and set `doneNs` back to zero under the same lock. The next sender starts only after that, so its answer cannot be wiped by the reset. The copies also mean that the later output no longer reads the shared variables unlocked while a background task of the printer may still be logging.

This relies on each capture producing a single matching line, which is probably the case but should be checked against the printer's upload code. A second matching line for the same capture could arrive after the reset and be taken for the next answer. I do not try to filter by text, because the log line is the only signal the benchmark has and its exact wording belongs to the printer.

A failed upload has to end the runs. The printer keeps a transport failure or a 5xx answer in its spool and retries it, and later jobs can go behind earlier uploads without a try of their own. A success line during the next run could then belong to the retried job. So the loop still prints the failed capture's line, as happens today, but breaks before recording its time, and the exit code is 1.

The exit code follows from how many times were recorded. `seconds` receives a value only after an answer containing "Successfully", so the benchmark succeeds exactly when its size equals `runs`. For one run this matches the present rule: a success line gives 0 and a failure line gives 1. Sorting the vector for the summary does not change its size, so the check can stay at the very end.

Take `--runs 3` as an example. The present argument loop matches neither `--runs` nor `3`, so it ignores both and measures one capture. With the change, if the three captures take 0.412, 0.398 and 0.455 seconds, each gets its usual line prefixed with `[1/3]`, `[2/3]` or `[3/3]`, and the summary gives min 0.398, median 0.412 and max 0.455. With only the first two times, the median is the mean of the two middle values, 0.405. With `--runs 0` there is nothing to measure, so the usage text appears and the exit code is 2.

The memory figures in each line keep their meaning, with one point to spell out in the comment. `VmHWM` never falls by itself, so in the third run it is the peak over all three captures, still compared with the baseline from before the first one. That is what I want: a flat series means that later captures need no more than the first, and a rising one is worth a look. Resetting the counter between runs would hide that trend. The file size is the same for every run, so I read it once before the loop.

To check this, I would compare a run without the option with the present output format: there must be no prefix and no summary. Then I would try an odd and an even number of runs for the median, and a cloud address that refuses connections with several runs requested, which should give one failed capture and exit code 1. Finally, a sender that cannot print its close time must lead to the error message and a normal end, not to a process that waits.

@@ -1,12 +1,14 @@
 // The virtual printer's capture path: one large stream sent to its port by
 // another process, timed from the sender's close to the cloud's success
 // answer, with the agent process's peak memory.
-//   proxy_capture --cloud URL --code CODE --file FILE [--port N]
+//   proxy_capture --cloud URL --code CODE --file FILE [--port N] [--runs N]
+//     (--runs: sends the stream N times in turn and ends with a summary)
 //   proxy_capture --send FILE PORT   (the sender; prints its close time)
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cloud/cloud_proxy.hpp"
 #include "log/log.hpp"
@@ -70,11 +73,40 @@
   return 0;
 }
 
+// Starts the sender and returns its close time; the caller then waits for `pid`. The result is -1
+// when the sender did not start or ended without printing a time, and nothing is left to wait for.
+long long startSender(std::string file, unsigned short port, pid_t& pid) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The child's stdout becomes the write end of the pipe. The child closes its read end, and the
+  // parent closes its write end after the spawn. The read loop then sees end of file if the child
+  // exits without printing a line.
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  std::string self = "/proc/self/exe", sendArg = "--send", portArg = std::to_string(port);
+  // The argv pointers point into these strings, which stay alive across posix_spawn.
+  char* args[] = {self.data(), sendArg.data(), file.data(), portArg.data(), nullptr};
+  // /proc/self/exe starts this same program again, in --send mode.
+  const bool started = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, args, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  close(fds[1]);
+  std::string closed;
+  char c;
+  while (read(fds[0], &c, 1) == 1 && c != '\n') closed += c;
+  close(fds[0]);
+  if (!closed.empty()) return std::stoll(closed);
+  if (started) waitpid(pid, nullptr, 0);
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string cloudUrl, code, file;
   unsigned short port = 19100;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // --send returns at once. This is how the spawned copy of this program becomes the sender.
@@ -83,9 +115,10 @@
     else if (a == "--code" && i + 1 < argc) code = argv[++i];
     else if (a == "--file" && i + 1 < argc) file = argv[++i];
     else if (a == "--port" && i + 1 < argc) port = static_cast<unsigned short>(std::stoi(argv[++i]));
-  }
-  if (cloudUrl.empty() || code.empty() || file.empty()) {
-    std::fprintf(stderr, "usage: proxy_capture --cloud URL --code CODE --file FILE [--port N]\n");
+    else if (a == "--runs" && i + 1 < argc) runs = std::stoi(argv[++i]);
+  }
+  if (cloudUrl.empty() || code.empty() || file.empty() || runs < 1) {
+    std::fprintf(stderr, "usage: proxy_capture --cloud URL --code CODE --file FILE [--port N] [--runs N]\n");
     return 2;
   }
 
@@ -125,48 +158,53 @@
   // figure.
   const long baseKb = statusKb("VmRSS");
 
-  int fds[2];
-  if (pipe(fds) != 0) return 1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's stdout becomes the write end of the pipe. The child closes its read end, and the
-  // parent closes its write end after the spawn. The read loop then sees end of file if the child
-  // exits without printing a line.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  std::string self = "/proc/self/exe", sendArg = "--send", portArg = std::to_string(port);
-  // The argv pointers point into these strings, which stay alive across posix_spawn.
-  char* args[] = {self.data(), sendArg.data(), file.data(), portArg.data(), nullptr};
-  pid_t pid;
-  // /proc/self/exe starts this same program again, in --send mode.
-  if (posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, args, environ) != 0) return 1;
-  close(fds[1]);
-  std::string closed;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') closed += c;
-  close(fds[0]);
-  {
-    std::unique_lock lock(mu);
-    // The predicate also covers a log line that arrived before this wait began, so that notify is
-    // not lost.
-    cv.wait(lock, [&] { return doneNs != 0; });
-  }
-  waitpid(pid, nullptr, 0);
-  const long long closeNs = std::stoll(closed);
-  // VmHWM is this process's peak resident memory, which includes the printer. Growth is (peak
-  // minus base) in MiB divided by the capture in MiB: with base 20, peak 60 and a 100 MiB file it
-  // is 0.40x.
-  const long peakKb = statusKb("VmHWM");
   std::ifstream f(file, std::ios::binary | std::ios::ate);
   // Opening with ate puts the position at the end, so tellg gives the file size.
   const double mib = static_cast<double>(f.tellg()) / (1 << 20);
-  std::printf("capture %.1f MiB: close -> answer %.3f s; agent RSS before %.1f MiB, peak %.1f MiB, peak growth %.2fx the capture; %s\n",
-              mib, (doneNs - closeNs) / 1e9, baseKb / 1024.0, peakKb / 1024.0, (peakKb - baseKb) / 1024.0 / mib,
-              outcome.c_str());
+  std::vector<double> seconds;  // close -> answer, one per uploaded capture
+  for (int run = 1; run <= runs; ++run) {
+    pid_t pid;
+    const long long closeNs = startSender(file, port, pid);
+    if (closeNs < 0) {
+      std::fprintf(stderr, "proxy_capture: the sender of capture %d gave no close time\n", run);
+      break;
+    }
+    long long answerNs = 0;
+    std::string answer;
+    {
+      std::unique_lock lock(mu);
+      // The predicate also covers a log line that arrived before this wait began, so that notify is
+      // not lost.
+      cv.wait(lock, [&] { return doneNs != 0; });
+      answerNs = doneNs;
+      answer = outcome;
+      doneNs = 0;  // the next capture waits for its own line
+    }
+    waitpid(pid, nullptr, 0);
+    // VmHWM is this process's peak resident memory so far, which includes the printer and the
+    // earlier captures. Growth is (peak minus base) in MiB divided by the capture in MiB: with
+    // base 20, peak 60 and a 100 MiB file it is 0.40x.
+    const long peakKb = statusKb("VmHWM");
+    const double took = (answerNs - closeNs) / 1e9;
+    if (runs > 1) std::printf("[%d/%d] ", run, runs);
+    std::printf("capture %.1f MiB: close -> answer %.3f s; agent RSS before %.1f MiB, peak %.1f MiB, peak growth %.2fx the capture; %s\n",
+                mib, took, baseKb / 1024.0, peakKb / 1024.0, (peakKb - baseKb) / 1024.0 / mib, answer.c_str());
+    // A failed upload may stay in the spool. Later captures would queue behind it, and its retry
+    // could be taken for their answer.
+    if (answer.find("Successfully") == std::string::npos) break;
+    seconds.push_back(took);
+  }
+  if (runs > 1 && !seconds.empty()) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    std::printf("%zu of %d captures uploaded: close -> answer min %.3f s, median %.3f s, max %.3f s\n",
+                seconds.size(), runs, seconds.front(), median, seconds.back());
+  }
   // The printer is stopped with a 5 second limit before its spool directory is removed.
   printer.stop(std::chrono::seconds(5));
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  // The exit code is 0 only when the ending log line was an upload success.
-  return outcome.find("Successfully") != std::string::npos ? 0 : 1;
-}
+  // The exit code is 0 only when every requested capture ended with an upload success.
+  return seconds.size() == static_cast<std::size_t>(runs) ? 0 : 1;
+}
